The round-trip tests for the arithmetic coder only show that encoder and decoder agree with each other. If both drifted the same way, streams written earlier would stop decoding and the round trips would still pass. Please check the encoded bytes against an independent calculation, including after each decision of a short sequence, and add a worked example where a carry changes bytes that have already left the register. The tests should also pin down exactly where a byte limit stops the encoder, and at which decision the decoder gives up on a stream one byte short.

The round-trip loop encodes each sequence with `EncodeAll`, decodes the result with `DecodeAll` and compares the bits. That proves the two sides are inverses of each other, but it says nothing about which bytes lie between them. If the split of the interval changed in the same way in `Encode` and `Decode`, every comparison in that loop would still hold, while a stream stored before the change would decode to garbage.

The part of the encoder that most needs an outside check is the carry. The encoder keeps `low_` in a register and holds back a `cache_` byte and a count of `pending_` 0xFF bytes, because a later addition may still raise them. This bookkeeping is easy to get subtly wrong. A random sequence probably exercises it, but a round trip does not show which bytes a carry has changed.

I want a second encoder in the test that reaches the same bytes by a simpler route. The stream is one long big-endian number: a 1 adds `bound` at its last four bytes, and each normalisation appends a zero byte. With the whole stream in a vector, a carry simply walks backwards through the bytes until it is used up. There is no cache, no pending count and no separate finishing step, so a mistake in that machinery cannot be repeated in the calculation it is compared with.

I considered storing the expected bytes of a long sequence as a table instead. Such a table would detect a change, but nobody could check it by reading, and it would have to come from the encoder under test. The sequences also come from standard library distributions, whose output may differ between library implementations. A calculation made alongside the encoder has neither problem.

The reference still uses `P0`, `Adapt`, `kTop` and `kProbabilityBits` from the coder's header. It is therefore independent in the interval arithmetic and the byte output, but not in how a context adapts. I accept that limit, since copying the adaptation formula into the test would mostly repeat the header's own text. The carry has its own handling in the encoder, and that is where a separate derivation is worth the lines.

The carry also deserves an example that can be followed on paper. I give each decision its own fresh context, so every probability is 1/2. The first 1 puts low at 0x7FFFC000 and leaves a range of 0x80003FFF. The first 0 reduces the range to 2^30 and each further 0 halves it. The eighth 0 takes it to 2^23, which is below `kTop`, so a byte leaves and the range returns to 2^31. The sixteenth 0 does the same again.

After these 17 decisions the stream is 7F FF C0 00 00 00, with the FF held as a pending byte inside the encoder. One more 1 adds 0x40000000 to a low of 0xC0000000, which overflows 32 bits. The carry turns FF into 00 and 7F into 80, so the finished stream is 80 00 00 00 00 00. The present round trip would check only that the 18 bits come back; the new test also requires these six bytes from both the encoder and the reference, and requires the decoder to read them back into the same bits.

The same example works well for the limit. With five bytes allowed, the first sixteen decisions fit, because only one byte has left the register and four remain. The seventeenth would make the stream six bytes long, so it is refused. The result has to be 7F FF C0 00 00 with a decision count of 16. The refused decision had already moved the FF into the pending count before being taken back, so a rollback that forgot `pending_` would show up here.

For the random limits, the existing checks allow some slack: the size may fall up to four bytes short of the limit, and the decoded bits must match the start of the sequence. I keep those checks and add two sharper ones. The data must equal the reference stream of exactly the accepted decisions, and the reference stream of one decision more must exceed the limit. Together they show that the encoder neither stops early nor leaves traces of the refused decision in its bytes. A limit equal to the whole length is the other boundary, and there every decision has to be accepted, because `Encode` refuses only when `FinishedSize()` is greater than `limit_`.

Finishing is a source of errors of its own, because the encoder can stop with any mix of cached and pending bytes. Comparing only complete long sequences tests one such state per sequence. I therefore also compare the two encoders for every length from 0 to 300 of a short random sequence. Length 0 is included because a stream without decisions still has its four bytes of zero. The cost grows with the square of the length, which is harmless at this size.

The test for a stream that ends early currently accepts an `Error` from any of the decisions. A decoder that gave up far too soon would pass it. The decoder reads one byte per normalisation, so it can resolve exactly the decisions whose finished stream fits into the bytes it has. Encoding the same sequence with the shortened size as its limit gives that number, and the count of decisions decoded before the exception has to equal it. The loop increments its counter only after `Decode` returns, so the failing decision is not counted.

None of this touches the coder or its format. A small helper that takes the first decisions of a sequence keeps the comparisons short, and the new code uses fixed-width integers and `std::ptrdiff_t`, so I include their headers directly. In the reference's backward walk I also stop at the front of the vector. Correct arithmetic never gets that far, but a broken probability should produce a failed comparison and not a write outside the vector.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,38 @@
     std::vector<std::uint8_t> out = encoder.Finish();
     EXPECT_EQ(out.size(), expected);
     return out;
+}
+
+// The first `count` decisions of a sequence.
+Sequence Prefix(const Sequence& s, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    return {{s.bits.begin(), s.bits.begin() + n}, {s.contexts.begin(), s.contexts.begin() + n}};
+}
+
+// The same stream without the encoder's register: low is one long big-endian number, and a
+// carry walks back through the bytes already written instead of waiting in a cache.
+std::vector<std::uint8_t> EncodeByDefinition(const Sequence& s, int contextCount) {
+    std::vector<std::uint8_t> stream(4, 0);
+    std::vector<Context> contexts(static_cast<std::size_t>(contextCount));
+    std::uint32_t range = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < s.bits.size(); ++i) {
+        Context& context = contexts[static_cast<std::size_t>(s.contexts[i])];
+        const std::uint32_t bound = (range >> kProbabilityBits) * context.P0();
+        if (s.bits[i] == 0) {
+            range = bound;
+        } else {
+            range -= bound;
+            std::uint64_t sum = bound;
+            for (auto byte = stream.rbegin(); byte != stream.rend() && sum > 0; ++byte) {
+                sum += *byte;
+                *byte = static_cast<std::uint8_t>(sum & 0xFF);
+                sum >>= 8;
+            }
+        }
+        for (; range < kTop; range <<= 8) stream.push_back(0);
+        context.Adapt(s.bits[i]);
+    }
+    return stream;
 }
 
 // Decodes `count` decisions and requires the decoder to have read every byte.
@@ -62,6 +96,34 @@
     EXPECT_EQ(EncodeAll({{0}, {0}}, 1), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ArithmeticCoder, CarryRunsThroughBytesThatLeft) {
+    // 1, sixteen 0s, 1, each in a context of its own, so every probability is 1/2.
+    Sequence s;
+    for (int i = 0; i < 18; ++i) {
+        s.bits.push_back(i == 0 || i == 17 ? 1 : 0);
+        s.contexts.push_back(i);
+    }
+    // The 1 sets low = 0x7FFFC000; the 0s only halve the range, and 7F and FF leave.
+    EXPECT_EQ(EncodeAll(Prefix(s, 17), 18), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xC0, 0, 0, 0}));
+    // The last 1 adds 0x40000000 to low = 0xC0000000: the carry makes 7F FF into 80 00.
+    const std::vector<std::uint8_t> carried{0x80, 0, 0, 0, 0, 0};
+    EXPECT_EQ(EncodeAll(s, 18), carried);
+    EXPECT_EQ(EncodeByDefinition(s, 18), carried);
+    EXPECT_EQ(DecodeAll(carried, s, 18, s.bits.size()), s.bits);
+    // Five bytes hold one that left: the sixteenth 0 would send out the FF and is taken back.
+    std::uint64_t decisions = 0;
+    EXPECT_EQ(EncodeAll(s, 18, 5, &decisions), (std::vector<std::uint8_t>{0x7F, 0xFF, 0xC0, 0, 0}));
+    EXPECT_EQ(decisions, 16u);
+}
+
+TEST(ArithmeticCoder, MatchesTheDefinitionAfterEachDecision) {
+    const Sequence s = Random(300, 0.3, 2, 5);
+    for (std::size_t count = 0; count <= s.bits.size(); ++count) {
+        const Sequence prefix = Prefix(s, count);
+        EXPECT_EQ(EncodeAll(prefix, 2), EncodeByDefinition(prefix, 2)) << count << " decisions";
+    }
+}
+
 TEST(ArithmeticCoder, RoundTripsHandMadeAndRandomSequences) {
     std::vector<Sequence> sequences;
     sequences.push_back({std::vector<int>(5000, 0), std::vector<int>(5000, 0)});
@@ -78,6 +140,7 @@
     sequences.push_back(Random(100000, 0.5, 5, 9));
     for (const Sequence& s : sequences) {
         const auto data = EncodeAll(s, 5);
+        EXPECT_EQ(data, EncodeByDefinition(s, 5));
         EXPECT_EQ(DecodeAll(data, s, 5, s.bits.size()), s.bits);
     }
     // Skewed bits cost far less than a bit each.
@@ -89,12 +152,19 @@
 TEST(ArithmeticCoder, LimitKeepsTheDecisionsThatFit) {
     const Sequence s = Random(20000, 0.3, 2, 11);
     const std::size_t whole = EncodeAll(s, 2).size();
+    // A limit of exactly the whole stream refuses nothing.
+    std::uint64_t all = 0;
+    EXPECT_EQ(EncodeAll(s, 2, whole, &all).size(), whole);
+    EXPECT_EQ(all, s.bits.size());
     for (std::size_t limit : {std::size_t{4}, std::size_t{5}, std::size_t{100}, whole / 2, whole - 1}) {
         std::uint64_t decisions = 0;
         const auto data = EncodeAll(s, 2, limit, &decisions);
         EXPECT_LE(data.size(), limit);
         EXPECT_GE(data.size() + 4, limit);  // one more decision moves low by at most a few bytes
         ASSERT_LT(decisions, s.bits.size());
+        // The stream of the accepted decisions alone; the next one would not have fitted.
+        EXPECT_EQ(data, EncodeByDefinition(Prefix(s, decisions), 2));
+        EXPECT_GT(EncodeByDefinition(Prefix(s, decisions + 1), 2).size(), limit);
         const auto bits = DecodeAll(data, s, 2, decisions);
         EXPECT_TRUE(std::equal(bits.begin(), bits.end(), s.bits.begin()));
     }
@@ -107,7 +177,12 @@
     data.resize(data.size() - 1);
     ArithmeticDecoder decoder(data.data(), data.size());
     Context context;
-    EXPECT_THROW(for (std::size_t i = 0; i < s.bits.size(); ++i) decoder.Decode(context), Error);
+    // Exactly the decisions whose stream fits in the bytes left can be decoded.
+    std::uint64_t fitting = 0;
+    EncodeAll(s, 1, data.size(), &fitting);
+    std::uint64_t decoded = 0;
+    EXPECT_THROW(for (; decoded < s.bits.size(); ++decoded) decoder.Decode(context), Error);
+    EXPECT_EQ(decoded, fitting);
 }
 
 }  // namespace
